The tests for the status line and the menu bar repeat themselves. Each readout test sets the memory figures, draws the bar, reads the same screen cells and resets the used bytes by hand, and a fatal failure in the upload test skips that reset. The options test spells out padded names and ticks, and does not notice if Hex Display or Extended Commands is missing from the menu. The status line test compares anonymous tuple fields, and its failures do not say which item differs. Remove the repetition, make the reset reliable, and keep every existing check.

The three menu bar tests share a fixture, ComposerMenuBarTest, with an empty body, so whatever they have in common is written out in each test. Both readout tests assign UsedBytes() and CardMemorySize(), call DrawView on the menu bar, call UpdateScreen, and read 15 characters from column 65 of line 0. That last expression occurs three times, and each copy has to agree on the column and the length.

The repeated cleanup is the weaker part. Both readout tests finish with UsedBytes() = kEmptyUsedBytes as an ordinary last statement. The upload test has an ASSERT_NE on the result of std::tmpfile, after it has set the used bytes to 97 * 1024. If that assertion fails, the test body returns at once and the reset never runs. Each test also builds a fresh session, which probably limits the damage, but the opening comment promises that the value is put back, and today that holds only when a test reaches its end.

I want the reset in the destructor of ComposerMenuBarTest. GoogleTest destroys the fixture object after a fatal failure in the body too, so the reset no longer depends on how the test ends. The derived destructor runs before those of its bases, so the session and the application still exist when UsedBytes() is called. A TearDown override would do the same job, but ComposerAppFixture already does its own setup and cleanup in a constructor and a destructor, and I prefer to follow that.

The options test then gets the reset as well, although it never changes the used bytes. This is harmless, because the assignment happens after the test body and only writes the empty value. The opening comment has to change with it: it now says that the fixture restores the value after each of its tests, where it used to say that the readout tests do so as they end.

For the drawing I add DrawWithUsed, which takes the used bytes, sets the card size to 1024 * 1024 and draws the bar. Both readout tests use that card size, so a second parameter would always receive the same value. The explanation that setting the figures draws nothing by itself moves there from the first test, because the explicit DrawView call is now in the helper.

Reading is a separate helper, ShownReadout, which updates the screen and returns the 15 characters. It must not draw the bar. The upload test draws with kEmptyUsedBytes, then sets UsedBytes() to 97 * 1024 directly, and expects the screen still to say "Used:   0k/000%". After UploadFromFile it expects "Used:  97k/009%". If reading also drew the view, the first of these checks would fail, and the second would no longer prove that the upload causes the redraw. For this reason I do not merge the two helpers into one that draws and reads.

With these helpers, the first readout test gives the same result by a shorter path. DrawWithUsed(97 * 1024) stores 99328 used bytes against a card of 1048576 bytes, and ShownReadout() has to return "Used:  97k/009%", exactly as the written-out sequence does now. The two colour checks at columns 65 and 79 keep their literal numbers, because the name of the test and the comment above it speak of those columns.

The options test has a different kind of repetition. Each expected text is a name padded with blanks, and for a ticked item the character 0xFB follows. The padding is typed by hand: "Loop Rippp" has nine blanks after it, "Dynamic Adjustment" has one. A miscounted blank in a negative check such as EXPECT_FALSE(Shows("Hex Display        \xFB")) would make that check pass for the wrong reason, since the screen would never hold the mistyped text.

The new ExpectTick takes the plain name and whether a tick is expected, and pads the name to 19 characters itself. For "Loop Rippp" that gives ten characters plus nine blanks, and for "Dynamic Adjustment" eighteen plus one, which are the same strings as the present literals once the tick is appended. It first expects the padded name on the screen and then compares the presence of the ticked text with the expected value.

The first of those two checks closes a small gap. The present test explains that a name must be visible while its ticked form is not, because otherwise an item without a tick cannot be told from a menu that did not open. Yet it applies this only to Dynamic Adjustment and, later, to Loop Rippp. For Hex Display and Extended Commands it only expects the ticked text to be absent, so a menu without either item would pass. With ExpectTick, a missing Hex Display fails on its name. The stricter expectation should hold in the current program, because the menu definition contains both names padded to the same width.

A failure inside a helper is reported at the helper's line, not at the step that called it. I therefore print the name and the screen dump with both expectations. The expected value separates the steps: Loop Rippp is expected ticked in the second step and without a tick in the third, while Dynamic Adjustment goes from no tick in the second step to a tick in the last. The checks on Settings().loop_rippp and Settings().dynamic_adjustment stay in the steps themselves, since they test the flag and not its display.

The second and third steps also end with the same two pushes: the hot key of an option, then Alt+T to open the menu again. ChooseAndReopen holds that pair, with the hot key as its argument. The order of the events stays "l" then Alt+T, and "d" then Alt+T, so each following step still looks at the screen that those keys produced.

In the status line test the expected rows are tuples, and the loop reads them with std::get<0>, std::get<1> and std::get<2>. The reader has to go back to the declaration to learn that index 1 is the key code. A failure prints the two values, but neither the item nor the loop index. If the Close item had the wrong command, the output would show 272 and another number without saying that Close is meant. A small local struct with text, key_code and command makes the comparisons readable, and adding row.text to each message names the item. It also removes the only need for std::tuple here. I keep the struct inside the test because only this test uses it, and the ASSERT_EQ on the sizes still protects the indexing.

What these tests have to pin down does not change: the exact readout text before and after an upload, the bar's colour at both ends of the readout, the tick state of all five flags when the menu first opens, the two toggles, and the five status items in order. The existing expectations survive either as they stand or inside a helper that makes the same comparison. The one addition is that the names of all five options must be on the screen.

@@ -2,8 +2,8 @@
  * Checks the menu tree and the status line as data, then the menu bar as it appears on the screen.
  * The table tests build both definitions under a bare session and compare them field by field. The
  * menu bar tests need a whole application: they set the memory figures or push keys, update the
- * screen and read the text back from it. The memory figures are shared state, so the readout tests
- * put the used bytes back to their empty value as they end.
+ * screen and read the text back from it. The memory figures are shared state, so the menu bar
+ * fixture puts the used bytes back to their empty value after each of its tests.
  */
 #include "app/composer_menus.h"
 
@@ -145,9 +145,14 @@
     // definition.
     EXPECT_EQ(defs[0].min, 0);
     EXPECT_EQ(defs[0].max, 0xFFFF);
+    struct StatusRow {
+        std::string text;
+        uint16_t key_code;
+        uint16_t command;
+    };
     // Each key code and command pair is the same as in the menus, for example F3 with 0x3D00 and
     // 31 for Open.
-    const std::vector<std::tuple<std::string, uint16_t, uint16_t>> expected = {
+    const std::vector<StatusRow> expected = {
         {"~F1~ Help", 0x3B00, 9},
         {"~F3~ Open", 0x3D00, 31},
         {"~F4~ Save", 0x3E00, 32},
@@ -155,9 +160,11 @@
         {"~Alt-X~ Exit", 0x2D00, 1}};
     ASSERT_EQ(defs[0].items.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(defs[0].items[i].text, std::get<0>(expected[i]));
-        EXPECT_EQ(defs[0].items[i].key_code, std::get<1>(expected[i]));
-        EXPECT_EQ(defs[0].items[i].command, std::get<2>(expected[i]));
+        const StatusRow& row = expected[i];
+        const auto& item = defs[0].items[i];
+        EXPECT_EQ(item.text, row.text) << row.text;
+        EXPECT_EQ(item.key_code, row.key_code) << row.text;
+        EXPECT_EQ(item.command, row.command) << row.text;
     }
 }
 
@@ -182,33 +189,58 @@
     }
 }
 
-class ComposerMenuBarTest : public ComposerAppFixture {};
+class ComposerMenuBarTest : public ComposerAppFixture {
+  protected:
+    // Runs after a fatal failure too, so the used bytes are put back however a test ends.
+    ~ComposerMenuBarTest() override { UsedBytes() = kEmptyUsedBytes; }
+
+    // Draws the bar for a card of 1024 KB with `used` bytes in use. Setting the figures draws
+    // nothing by itself, so the bar is drawn explicitly.
+    void DrawWithUsed(int32_t used) {
+        UsedBytes() = used;
+        CardMemorySize() = 1024 * 1024;
+        App().GetMenuBar()->DrawView();
+    }
+
+    // Updates the screen and reads the readout back from it. The bar is not drawn here.
+    std::string ShownReadout() {
+        App().UpdateScreen();
+        return Screen().Text(65, 0, 15);
+    }
+
+    // Expects the option in the open menu, with or without its tick. The tick follows the name
+    // padded to 19 characters. The name must be there in both cases: this tells an item without
+    // a tick from a menu that did not open.
+    void ExpectTick(const std::string& name, bool ticked) {
+        std::string padded = name;
+        padded.resize(19, ' ');
+        EXPECT_TRUE(Shows(padded)) << name << "\n" << Screen().Dump();
+        EXPECT_EQ(Shows(padded + "\xFB"), ticked) << name << "\n" << Screen().Dump();
+    }
+
+    // Chooses an option of the open menu by its hot key, then opens the menu again.
+    void ChooseAndReopen(const std::string& hot_key) {
+        Screen().PushText(hot_key);
+        Screen().PushKey(tv::kbAltT);
+    }
+};
 
 // The readout is 15 characters long, so from column 65 it ends in column 79, the last of an
 // 80-column screen. The colour is checked at both ends.
 TEST_F(ComposerMenuBarTest, TheReadoutStandsAtColumn65InTheBarsNormalColour) {
-    UsedBytes() = 97 * 1024;
-    CardMemorySize() = 1024 * 1024;
-    // Setting the figures draws nothing by itself, so the bar is drawn explicitly before the
-    // screen is updated.
-    App().GetMenuBar()->DrawView();
-    App().UpdateScreen();
-    EXPECT_EQ(Screen().Text(65, 0, 15), "Used:  97k/009%") << Screen().Dump();
+    DrawWithUsed(97 * 1024);
+    EXPECT_EQ(ShownReadout(), "Used:  97k/009%") << Screen().Dump();
     EXPECT_EQ(Screen().AttrAt(65, 0), App().GetMenuBar()->MapColor(1));
     EXPECT_EQ(Screen().AttrAt(79, 0), App().GetMenuBar()->MapColor(1));
-    UsedBytes() = kEmptyUsedBytes;
 }
 
 // Changes the count behind the menu bar's back, shows that the old text stays, and then expects an
 // upload alone to bring the new figure. No DrawView call follows the upload, so the redraw must
 // come from the upload itself.
 TEST_F(ComposerMenuBarTest, TheReadoutIsRedrawnAfterEveryUploadToCardMemory) {
-    UsedBytes() = kEmptyUsedBytes;
-    CardMemorySize() = 1024 * 1024;
-    App().GetMenuBar()->DrawView();
+    DrawWithUsed(kEmptyUsedBytes);
     UsedBytes() = 97 * 1024;
-    App().UpdateScreen();
-    EXPECT_EQ(Screen().Text(65, 0, 15), "Used:   0k/000%") << "not redrawn yet";
+    EXPECT_EQ(ShownReadout(), "Used:   0k/000%") << "not redrawn yet";
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     std::fputs("sample bytes", file);
@@ -219,41 +251,30 @@
     // 97k.
     UploadFromFile(file, 12, kSampleAreaStart);
     std::fclose(file);
-    App().UpdateScreen();
-    EXPECT_EQ(Screen().Text(65, 0, 15), "Used:  97k/009%") << Screen().Dump();
-    UsedBytes() = kEmptyUsedBytes;
+    EXPECT_EQ(ShownReadout(), "Used:  97k/009%") << Screen().Dump();
 }
 
 TEST_F(ComposerMenuBarTest, AnOpenedOptionsMenuShowsTheTicksOfTheFlags) {
-    // Loop Rippp and Sanity Checking are on at start.
-    const std::string loop_ticked = "Loop Rippp         \xFB";
-    const std::string dynamic_ticked = "Dynamic Adjustment \xFB";
     // Each step looks at the screen that the keys of the step before it produced, so a check
     // always stands one step after its key.
     Run({[&] { Screen().PushKey(tv::kbAltT); },
          [&] {
-             EXPECT_TRUE(Shows(loop_ticked)) << Screen().Dump();
-             EXPECT_TRUE(Shows("Sanity Checking    \xFB"));
-             // The name must be there while the ticked name is not. This tells an item without a
-             // tick from a menu that did not open.
-             EXPECT_TRUE(Shows("Dynamic Adjustment "));
-             EXPECT_FALSE(Shows(dynamic_ticked));
-             EXPECT_FALSE(Shows("Hex Display        \xFB"));
-             EXPECT_FALSE(Shows("Extended Commands  \xFB"));
-             // Choose Loop Rippp by its hot key, then open the menu again.
-             Screen().PushText("l");
-             Screen().PushKey(tv::kbAltT);
+             // Loop Rippp and Sanity Checking are on at start.
+             ExpectTick("Loop Rippp", true);
+             ExpectTick("Sanity Checking", true);
+             ExpectTick("Dynamic Adjustment", false);
+             ExpectTick("Hex Display", false);
+             ExpectTick("Extended Commands", false);
+             ChooseAndReopen("l");
          },
          [&] {
              EXPECT_EQ(Settings().loop_rippp, 0);
-             EXPECT_TRUE(Shows("Loop Rippp")) << Screen().Dump();
-             EXPECT_FALSE(Shows(loop_ticked));
-             Screen().PushText("d");
-             Screen().PushKey(tv::kbAltT);
+             ExpectTick("Loop Rippp", false);
+             ChooseAndReopen("d");
          },
          [&] {
              EXPECT_EQ(Settings().dynamic_adjustment, 1);
-             EXPECT_TRUE(Shows(dynamic_ticked)) << Screen().Dump();
+             ExpectTick("Dynamic Adjustment", true);
              Screen().PushKey(tv::kbEsc);
          }});
 }
